Several filter list editor tests can pass when the editor behaves wrongly. After a removal, selecting the line before cannot be told from keeping the same line number. A step down may jump straight to the end. An index that names no line is checked by its buttons, but not by the resulting selection. The confirmed list is as long as the opened one, so leftovers of a longer list go unnoticed, and its filters are compared by title alone. Please make these tests tell right from wrong in those cases, and check that cancelling after a refused confirmation restores the opened list.

These tests are meant to pin down two things: which line is selected after each operation, and what ends up in the settings store. In several places the input is chosen so that a plausible wrong editor gives the same result as the right one. The checks themselves are correct, so what I need is mostly better input and a few more observations.

Removal is the clearest case. The test opens "a", "b", "c", selects line 2, removes it and expects selection 1. The documented rule is that the line before the removed one becomes selected. An editor that kept the number and only clamped it to the last line would also give 1, because line 2 no longer exists. The next step removes line 0 and leaves only "b", where both rules give 0.

The way out is to remove a line that has another one below it. With "a", "b", "c", "d" and line 2 selected, removing "c" leaves "a", "b", "d". The right rule selects line 1, which is "b", while the clamping rule stays on line 2, which is now "d". I keep the removal of the last line as a second step, because it is still a boundary, and the removal of the first line follows it as before.

The moves have a similar hole in one direction. After the upward moves the list is "c", "a", "b" with line 0 selected. The test then moves down once, checks only that the up button is enabled, and moves down twice more before it compares titles. If a single MoveDown sent "c" straight to the bottom, the up button would be enabled, the later moves would do nothing, and the final "a", "b", "c" with selection 2 would still match.

Looking at the list after the first downward move closes that hole. The right result is "a", "c", "b" with line 1 selected, while a jump to the end gives "a", "b", "c" with line 2. The existing final check stays, because it still covers the extra move at the bottom.

In the buttons test, indices 3 and -1 are expected to give empty Buttons, but nothing asks what GetSelection returns afterwards. The contract of Select is that an index naming no line selects none, and none is reported as -1. An editor that stored 3 and merely disabled the buttons would pass today. The order of the cases adds a second weakness: -1 comes directly after 3, when nothing should be selected any more, so that case would pass even if Select ignored -1.

I therefore give each case its expected selection and title, and place each invalid index after a valid one. Index 3 follows line 0, and -1 follows line 1, so both have a selection to clear. The expected buttons for the five indices stay exactly as they are. I considered leaving the order alone and reselecting a line inside the loop, but then that line's own case would no longer prove that Select does anything.

GetSelected deserves to be observed along with the number, since it gives the filter itself and the number alone cannot show that the two agree. It returns a pointer, and I expect it to be null when nothing is selected, in line with the -1 of GetSelection; that is an inference from its signature. A small helper turns the pointer into a title or a fixed "(none)" text, so a mismatch prints readable words and a null pointer fails a comparison instead of crashing the test. The check after inserting "new" at line 2 uses it too, because the comment there promises that the selection lands on the new filter.

The confirmation test has the weakness on the storage side. It opens two filters, removes one, inserts one and confirms, so both the old and the new list have two entries. If Confirm wrote over the old entries without clearing the section, there would be nothing left over to find. The filter with the pattern "X;Y" is also the one being removed, so the confirmed list holds only titles, and the comparison looks at titles alone.

I open three filters instead, with "X;Y" still on "b". After the cancel, selecting line 2 and removing twice takes out "c" and then "b", which leaves "a" selected, and inserting "new" gives "new", "a". That keeps the present title expectation and makes the stored list shorter than the opened one. The inserted filter carries its own pattern with a semicolon, so comparing whole filters after the confirmation proves more than their titles.

Loading the list back is not enough to find leftovers, because loading goes by the stored count and would simply stop before them. The direct way would be to ask for a particular value name, but that means guessing how the third line is numbered in the section. Instead I save the same filters into an empty MemorySettingsStore with SaveListToRegistry and compare the value names of the two sections. If the confirmed section had kept anything from the third filter, its list of names would be longer. This ties the test to no naming scheme, and it stays correct if a filter gains another stored value.

The refused confirmation of an empty list gets the same treatment. Today its test compares three stored titles, which become four with the longer list. I also compare the value names with those of the opened list, since a refusal must write nothing. Then I cancel and expect the four opened filters back with line 0 selected. That is the practical point of the refusal: a user who has removed every filter can still return to the list as it was opened.

One more check belongs before the cancel in the keeping test: the store still equals the opened list after a move and an insertion. Cancelling would expose an early write only indirectly, and a failure there could mean either a wrong write or a wrong read. Checking the store first separates the two. I compare whole filters, which the class supports through its equality operator, and filters with just a title or with a semicolon pattern already have to survive the round trip in this test.

I leave out cases whose outcome the contract does not state, such as moving or replacing with no line selected, because an expectation there would be my invention. For the cases I do add, the expected values follow from the documented behaviour of the editor and the store, so the tests should pass with the editor as it stands. If one fails, that points to a real fault in the editor and not to a reason to relax the check.

@@ -35,9 +35,30 @@
 
 // Reads the list back from the settings, so it shows what was really written and not what an
 // editor holds at the moment.
+std::vector<CKdFilter> Stored(const kd::SettingsStore& store)
+{
+    return CKdFilter::LoadListFromRegistry(store, CKdFilter::kViewSection);
+}
+
 std::vector<std::string> StoredTitles(const kd::SettingsStore& store)
 {
-    return Titles(CKdFilter::LoadListFromRegistry(store, CKdFilter::kViewSection));
+    return Titles(Stored(store));
+}
+
+// The names of the values the list takes up in an empty store. Loading stops at the stored count,
+// so only a comparison of the names shows what a longer list has left behind.
+std::vector<std::string> ValueNamesOf(const std::vector<CKdFilter>& filters)
+{
+    kd::MemorySettingsStore store;
+    CKdFilter::SaveListToRegistry(store, CKdFilter::kViewSection, filters);
+    return store.EnumerateValues(CKdFilter::kViewSection);
+}
+
+// The title of the selected filter, "(none)" without one.
+std::string SelectedTitle(const FilterListEditor& editor)
+{
+    const CKdFilter* selected = editor.GetSelected();
+    return selected ? selected->GetTitle() : "(none)";
 }
 
 TEST(FilterListEditorTest, OpeningStoresTheListAndSelectsTheFirstLine)
@@ -65,11 +86,19 @@
     FilterListEditor editor(Named({"a", "b", "c"}), store);
     struct Case {
         int line;
+        int selection;
+        std::string title;
         Buttons buttons;
     };
-    for (const Case& c : {Case {0, {true, true, false, true}}, Case {1, {true, true, true, true}},
-                          Case {2, {true, true, true, false}}, Case {3, {}}, Case {-1, {}}}) {
+    // Each index that names no line follows one that does, so there is a selection for it to clear.
+    for (const Case& c : {Case {0, 0, "a", {true, true, false, true}},
+                          Case {3, -1, "(none)", {}},
+                          Case {1, 1, "b", {true, true, true, true}},
+                          Case {-1, -1, "(none)", {}},
+                          Case {2, 2, "c", {true, true, true, false}}}) {
         editor.Select(c.line);
+        EXPECT_EQ(editor.GetSelection(), c.selection) << c.line;
+        EXPECT_EQ(SelectedTitle(editor), c.title) << c.line;
         EXPECT_EQ(editor.GetButtons(), c.buttons) << c.line;
     }
     // A lone line is first and last at once, so it can move neither way.
@@ -86,6 +115,7 @@
     // lands on the new filter.
     editor.Insert(CKdFilter("new"));
     EXPECT_EQ(Titles(editor.Filters()), (std::vector<std::string> {"a", "b", "new", "c"}));
+    EXPECT_EQ(SelectedTitle(editor), "new");
     EXPECT_EQ(editor.GetSelection(), 2);
 
     editor.Select(-1);
@@ -119,6 +149,11 @@
     EXPECT_FALSE(editor.GetButtons().up);
 
     editor.MoveDown();
+    // One step passes "a" only. A jump straight to the end would be hidden by the moves that
+    // follow, so the list is checked here already.
+    EXPECT_EQ(Titles(editor.Filters()), (std::vector<std::string> {"a", "c", "b"}));
+    EXPECT_EQ(editor.GetSelection(), 1);
+    EXPECT_EQ(SelectedTitle(editor), "c");
     EXPECT_TRUE(editor.GetButtons().up);
     editor.MoveDown();
     editor.MoveDown();
@@ -129,7 +164,16 @@
 TEST(FilterListEditorTest, RemovalSelectsTheLineBeforeAndAnEmptyListIsNotKept)
 {
     kd::MemorySettingsStore store;
-    FilterListEditor editor(Named({"a", "b", "c"}), store);
+    const std::vector<CKdFilter> opened = Named({"a", "b", "c", "d"});
+    FilterListEditor editor(opened, store);
+    // "d" moves up into the place of "c", so the line before, "b" at 1, differs from the line that
+    // now has the old number.
+    editor.Select(2);
+    editor.RemoveSelection();
+    EXPECT_EQ(Titles(editor.Filters()), (std::vector<std::string> {"a", "b", "d"}));
+    EXPECT_EQ(editor.GetSelection(), 1);
+    EXPECT_EQ(SelectedTitle(editor), "b");
+    // Now the last line, with nothing to move up.
     editor.Select(2);
     editor.RemoveSelection();
     EXPECT_EQ(editor.GetSelection(), 1);
@@ -141,33 +185,47 @@
     EXPECT_EQ(editor.GetSelection(), -1);
     EXPECT_EQ(editor.GetButtons(), Buttons {});
 
-    // An empty list is refused, and the settings keep the three filters written when the editor
-    // was opened.
+    // An empty list is refused, and the settings keep the four filters written when the editor
+    // was opened, so cancelling can still bring them back.
     EXPECT_FALSE(editor.Confirm());
-    EXPECT_EQ(StoredTitles(store), (std::vector<std::string> {"a", "b", "c"}));
+    EXPECT_EQ(StoredTitles(store), (std::vector<std::string> {"a", "b", "c", "d"}));
+    EXPECT_EQ(store.EnumerateValues(CKdFilter::kViewSection), ValueNamesOf(opened));
+    editor.Cancel();
+    EXPECT_EQ(editor.Filters(), opened);
+    EXPECT_EQ(editor.GetSelection(), 0);
 }
 
 TEST(FilterListEditorTest, KeepingWritesTheEditedListAndGivingUpReadsTheOpenedOneBack)
 {
     kd::MemorySettingsStore store;
-    std::vector<CKdFilter> opened = Named({"a", "b"});
+    std::vector<CKdFilter> opened = Named({"a", "b", "c"});
     // The pattern contains a semicolon, so the comparison after the cancel also checks that such
     // text survives the settings.
     opened[1].Patterns() = {"X;Y"};
     FilterListEditor editor(opened, store);
-    // Moving "a" down and inserting before it gives "b", "new", "a", clearly different from the
-    // opened list, before the changes are given up.
+    // Moving "a" down and inserting before it gives "b", "new", "a", "c", clearly different from
+    // the opened list, before the changes are given up.
     editor.MoveDown();
     editor.Insert(CKdFilter("new"));
+    // The changes have not reached the settings yet.
+    EXPECT_EQ(Stored(store), opened);
     editor.Cancel();
     EXPECT_EQ(editor.Filters(), opened);
     EXPECT_EQ(editor.GetSelection(), 0);
 
-    editor.Select(1);
-    editor.RemoveSelection();
-    editor.Insert(CKdFilter("new"));
+    // "c" and then "b" go and one filter comes, so the kept list is shorter than the opened one
+    // and nothing of the third filter may stay in the settings.
+    CKdFilter added("new");
+    added.Patterns() = {"P;Q"};
+    editor.Select(2);
+    editor.RemoveSelection();
+    editor.RemoveSelection();
+    editor.Insert(added);
+    const std::vector<CKdFilter> edited = editor.Filters();
     ASSERT_TRUE(editor.Confirm());
     EXPECT_EQ(StoredTitles(store), (std::vector<std::string> {"new", "a"}));
+    EXPECT_EQ(Stored(store), edited);
+    EXPECT_EQ(store.EnumerateValues(CKdFilter::kViewSection), ValueNamesOf(edited));
 }
 
 } // namespace
